The tests of machine 0's side of the car-state exchange run on cars that stand still. They therefore cannot tell a comparison with the cars of the message's own step from one with the present cars, nor a prediction that moves a car from one that does not. The late message is also keyed one step too old, and the case for early steps and machine 1 has no own states to compare with. Make these tests use cars that drive, give each peer message the cars of its step, cover a message after a gap, and check every car's x.

The fixture's `Arrive` fills a packet with `EncodeCarState(Cars[i].Body)`, that is, with the cars as they are at the moment of the call, while the key is whatever step the test passes. Most calls pass `StepCount - 1`, so the message claims to describe one step and carries the cars of the step after it. This goes unnoticed because `Step` only increments `StepCount` and calls `ReceiveRaceCarStates`. No car ever moves by itself, so every step looks the same.

That weakens the equality test considerably. The header says that machine 0 compares the peer's message of two steps before with its own cars at that step, which is why it keeps its own encoded states. With standing cars, an implementation that compared the old message with the present cars would pass just as well. The one property that makes the comparison correct in a real race is not tested.

The late-message test has the same weakness in a sharper form. Its message says that neither the late state nor a prediction moves a car. The three messages before the gap all hold the same positions, so a prediction from them is the same position again. If the code applied the prediction to the body, car 3 would still be at x 3000 and the check would still pass.

That test also has an arithmetic slip. After the three messages `StepCount` is 25, so the next step is 26 and asks for the message of step 24. The comment describes the late key as the step before the one asked for next, which is 23, but `StepCount - 3` gives 22. The message is one step older than intended, so an off-by-one in the lookup could miss it. `StepCount - 2` gives the step that the comment describes.

The test for early steps and machine 1 checks only `CarStatesRead`. It delivers a message with car 2 moved, but it has run no step beforehand, so machine 0 probably holds no own state for that step and has nothing to compare with. I want the moved car to be a real temptation: the own states exist, the message differs, and only the step number or the machine number holds the exchange back.

I fix this at the fixture rather than test by test. `Step` takes a distance `dx`, moves every car along x by it, and records the encoded cars under the step number before it calls `ReceiveRaceCarStates`. `Arrive` then copies the entries recorded for its key. Both machines run the same simulation, so machine 0's cars after a step are also the right peer cars for that step.

The alternative is to call `Arrive(StepCount)` straight after each step and let the message wait in the mailbox for two steps. That also gives correct contents, but it hides when a message arrives, and arrival time is what the late case and the gap case are about. With a record per step, the tests can still say which message arrives just before which step. Sixteen records, one per mailbox slot, are ample for messages that are two steps old.

A record brings one new hazard: a test could ask for a step that was never run and silently send zeroed entries. `Arrive` therefore asserts that the slot's recorded step equals the key. The early-step case relies on this, since it now has to run two steps before its message can exist.

In numbers, car 3 starts at x 3000 and drives 50 units per step. After steps 21, 22 and 23 it is at 3050, 3100 and 3150, and those are the positions the three messages carry; under the present lines all three carry 3000. When the message of step 21 is taken at step 23, the car itself is already at 3150. A comparison with the present cars would report a desync there, while a comparison with the own state of step 21 reports none.

For the late case the cars stop after step 25, with car 3 at 3250. A second-order prediction from 3050, 3100 and 3150 gives 3200, 3250 and 3300 for steps 24, 25 and 26. Applied directly it would pull the car away from 3250 at once, and compared with the own states it would differ by the third missing step. The test now checks every car's x after each of the four missing steps instead of car 3 once at the end.

For the difference that has to be applied, I let the cars stand again first. How a two-step-old correction should land on a car that is still driving is a separate question, and I do not want to settle it by accident. After two standing steps the message of step 26 describes cars at rest, so moving car 7 by 64 in it must put that car at 7314, whichever way the correction is carried out. The other cars stay at their start plus 250, which also covers the old check on car 6.

One case is worth a test of its own, namely a message that comes back after a short gap. Two steps go without a message while the cars stand, and then the message of step 26 arrives on time. The prediction for that step would be 50 units beyond the cars. The test expects no desync, no movement, and `CarStatesMissed` back at 0, because the header defines it as steps in a row without a message.

The step 10 test keeps its standing cars, because its question is only whether the message is taken. It gains the check over all cars, so that at step 10 car 2 is the only one that moves and at step 9 none does. In the machine 1 half of the other test, the two preparatory steps run as machine 0 and only the step with the message runs as machine 1, so the own states are there.

The opening of the equality, late and gap tests is the same five driving steps, so it becomes one fixture helper. `Step` and `Arrive` stop being static because the records belong to the fixture object, and the default distance of 0 keeps a plain `Step()` valid. No expectation is loosened, and the production code does not change. I expect every check to hold, since each follows from the documented contract of the exchange.

@@ -85,7 +85,8 @@
     EXPECT_EQ(CarStateHistory[0][5].Heading, 10);
 }
 
-// Machine 0 with its cars somewhere; messages put into the mailbox as the tick would.
+// Machine 0 with its cars spread along x, driving or standing. The peer runs the same cars; its
+// messages are put into the mailbox as the tick would.
 class Machine0 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,75 +101,126 @@
             Cars[i].Body.Position = {1000 * i, 500, 40};
         }
     }
-    // The peer's message for a step, from the cars as they are now, with car `moved` moved.
-    static void Arrive(uint32_t key, int32_t moved = -1) {
+    static constexpr int32_t DRIVE = 50;  // units of x per step while the cars drive
+
+    // The peer's message for a step that Step() has run, from the cars as they were at that step
+    // and not as they are now, with car `moved` moved.
+    void Arrive(uint32_t key, int32_t moved = -1) {
+        const uint32_t slot = key % MAILBOX_SLOTS;
+        ASSERT_EQ(PeerSteps[slot], key) << "no cars were recorded for this step";
         CarStatePacket packet{};
         packet.Class = LINK_CLASS_MAILBOX;
         packet.Key = key;
-        for (int32_t i = 0; i < MAX_CARS; ++i) packet.Entries[i] = EncodeCarState(Cars[i].Body);
+        std::memcpy(packet.Entries, PeerStates[slot], sizeof packet.Entries);
         if (moved >= 0) packet.Entries[moved].XLow = static_cast<uint16_t>(packet.Entries[moved].XLow + 64);
-        const uint32_t slot = key % MAILBOX_SLOTS;
         std::memcpy(Link.Mailbox[slot], &packet, sizeof packet);
         Link.MailboxFull[slot] = true;
     }
-    static void Step() {
+    // One step: every car drives `dx` along x, on the peer as here, and machine 0 then looks for
+    // the peer's message.
+    void Step(int32_t dx = 0) {
         ++StepCount;
+        for (Car& car : Cars) car.Body.Position.x += dx;
+        const uint32_t slot = StepCount % MAILBOX_SLOTS;
+        PeerSteps[slot] = StepCount;
+        for (int32_t i = 0; i < MAX_CARS; ++i) PeerStates[slot][i] = EncodeCarState(Cars[i].Body);
         ReceiveRaceCarStates();
     }
+    // Steps 21 to 25 with the cars driving; the last three take the messages of steps 21 to 23.
+    void DriveAndTakeThree() {
+        StepCount = 20;
+        Step(DRIVE);
+        Step(DRIVE);  // machine 0 keeps its own states from the start
+        for (int32_t k = 0; k < 3; ++k) {
+            Arrive(StepCount - 1);
+            Step(DRIVE);
+        }
+    }
+    // Every car is `driven` units of x from its start, and car `moved` 64 more.
+    static void ExpectCarsAt(int32_t driven, int32_t moved = -1) {
+        for (int32_t i = 0; i < MAX_CARS; ++i) {
+            const int32_t want = 1000 * i + driven + (i == moved ? 64 : 0);
+            EXPECT_EQ(Cars[i].Body.Position.x, want) << "car " << i << " after step " << StepCount;
+        }
+    }
+
+    // The cars after each recent step, and the step each row belongs to.
+    CarStateEntry PeerStates[MAILBOX_SLOTS][MAX_CARS]{};
+    uint32_t PeerSteps[MAILBOX_SLOTS]{};
 };
 
 TEST_F(Machine0, EqualStatesChangeNothingAndADifferenceIsCountedAndApplied) {
-    StepCount = 20;
-    Step();
-    Step();  // machine 0 keeps its own states from the start
-    for (int32_t k = 0; k < 3; ++k) {
+    // Each message is two steps old when it is taken: the cars have driven on since.
+    DriveAndTakeThree();
+    EXPECT_EQ(CarStatesRead, 3u);
+    EXPECT_EQ(CarStateDesyncs, 0u);
+    ExpectCarsAt(5 * DRIVE);
+    // The cars stop, and the messages of the last driving steps still come in.
+    for (int32_t k = 0; k < 2; ++k) {
         Arrive(StepCount - 1);
         Step();
     }
-    EXPECT_EQ(CarStatesRead, 3u);
-    EXPECT_EQ(CarStateDesyncs, 0u);
+    EXPECT_EQ(CarStateDesyncs, 0u);
+    ExpectCarsAt(5 * DRIVE);
     Arrive(StepCount - 1, 7);  // the peer had car 7 64 units further along x
     const int32_t x = Cars[7].Body.Position.x;
     Step();
     EXPECT_EQ(CarStateDesyncs, 1u);
     EXPECT_EQ(Cars[7].Body.Position.x, x + 64);
     EXPECT_EQ(CarAIs[7].X, x + 64) << "a computer car's driver follows its body";
-    EXPECT_EQ(Cars[6].Body.Position.x, 6000);
+    ExpectCarsAt(5 * DRIVE, 7);  // no other car moves
 }
 
 TEST_F(Machine0, ALateMessageIsNeverUsedAndPredictionStopsAfterThreeSteps) {
-    StepCount = 20;
-    Step();
-    Step();
-    for (int32_t k = 0; k < 3; ++k) {
-        Arrive(StepCount - 1);
-        Step();
-    }
-    const uint32_t late = StepCount - 3;  // the step before the one asked for next
+    DriveAndTakeThree();
+    const uint32_t late = StepCount - 2;  // the step before the one asked for next
     Arrive(late, 3);
-    const CarBody before = Cars[3].Body;
+    // The cars stand from here on, while a prediction from the driving cars goes further.
     for (uint32_t k = 1; k <= 4; ++k) {
         Step();
         EXPECT_EQ(CarStatesMissed, k);
-    }
-    EXPECT_EQ(Cars[3].Body.Position.x, before.Position.x) << "neither the late state nor a "
-                                                             "prediction moves a car";
+        ExpectCarsAt(5 * DRIVE);  // neither the late state nor a prediction moves a car
+    }
     EXPECT_EQ(CarStatesRead, 0u) << "the fourth missing step gives up";
     EXPECT_EQ(CarStateDesyncs, 0u);
     Step();
     EXPECT_EQ(CarStatesMissed, 4u) << "no prediction until two messages have been taken";
 }
 
+// The first message after a gap is compared with machine 0's own cars of its step, not with what
+// was predicted meanwhile.
+TEST_F(Machine0, AMessageAfterAGapIsComparedWithTheCarsOfItsStep) {
+    DriveAndTakeThree();
+    Step();  // the cars stand; the messages of the last two driving steps are missing
+    Step();
+    EXPECT_EQ(CarStatesMissed, 2u);
+    Arrive(StepCount - 1);  // of the first standing step, which the prediction has driving on
+    Step();
+    EXPECT_EQ(CarStatesMissed, 0u);
+    EXPECT_EQ(CarStateDesyncs, 0u);
+    ExpectCarsAt(5 * DRIVE);
+}
+
 TEST_F(Machine0, NothingHappensBeforeStep10OrOnMachine1) {
-    StepCount = 5;
+    // Both times the step asked for has been run here and the peer's car 2 differs, so that only
+    // the step number or the machine number keeps the message from being used.
+    StepCount = 3;
+    Step();
+    Step();
     Arrive(StepCount - 1, 2);
     Step();
     EXPECT_EQ(CarStatesRead, 0u);
+    EXPECT_EQ(CarStateDesyncs, 0u);
+    ExpectCarsAt(0);
+    StepCount = 28;
+    Step();
+    Step();
     MachineNumber = 1;
-    StepCount = 30;
     Arrive(StepCount - 1, 2);
     Step();
     EXPECT_EQ(CarStatesRead, 0u);
+    EXPECT_EQ(CarStateDesyncs, 0u);
+    ExpectCarsAt(0);
     MachineNumber = 0;
 }
 
@@ -187,6 +239,7 @@
         const int32_t taken = step >= 10 ? 1 : 0;
         EXPECT_EQ(CarStatesRead, static_cast<uint32_t>(taken)) << "step " << step;
         EXPECT_EQ(Cars[2].Body.Position.x, x + 64 * taken) << "step " << step;
+        ExpectCarsAt(0, taken != 0 ? 2 : -1);  // no other car moves
     }
 }
 
